When a canvas comparison or an extreme-time check in the hello-world tests fails, the message doesn't locate the fault. Make a comparison failure say where and how the canvases differ, or that they match, and make extreme-time failures include the canvas size.

`samePlanes` walks `a.pixel_count` pixels and returns a plain `bool`. It knows the index, the plane and both colours at the moment it finds a mismatch, but it discards them with `return false`. A failed expectation can then say only that the value was false, plus whatever the test streams after it. The extreme-time loop has a similar gap: both assertions stream only `t`, although the canvas is built from `size[0]` and `size[1]`, so a failure does not say which size broke.

I return `testing::AssertionResult` from `samePlanes` and keep its name and parameters. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the pass or fail outcome stays the same and the explanation is added to the failure text. Putting an `EXPECT` inside the loop would be worse: it could report thousands of pixels, and it would break any check that expects the canvases to differ. For that opposite check, the success result carries a message too, stating how many pixels were equal.

Suppose two canvases 177 pixels wide first differ at index 16100, in the glow plane only. Today the result is a bare `false`. With the new lines the message names the glow plane, the position (170, 90) and the two RGB triples. If both planes differ at that pixel, the colour plane is the one reported. GoogleTest prints streamed floats with enough digits to tell apart two values that differ only in the last bit, which matters because the comparison is probably exact. For a 7 by 5 canvas and a NaN time, a guard failure today ends in just `nan`; it will end in `7x5 time nan`.

Dividing by `a.width` is safe, because the loop body runs only when there is at least one pixel, and the pixel count is width times height. The requirement that both canvases share the first one's pixel count still holds, so its comment stays. The finite-plane check is still skipped for NaN. No new test is needed, since the conditions being checked are the same and only the diagnostics grow.

@@ -24,11 +24,19 @@
 float sceneTime(float b) { return hello_world_start + b * 60.0f / 140.0f; }
 
 // Compares both the colour and the glow planes, pixel by pixel. Both canvases must have the pixel
-// count of the first one.
-bool samePlanes(const Canvas& a, const Canvas& b) {
-  for (uint64_t i = 0; i < a.pixel_count; ++i)
-    if (!sameColor(a.color[i], b.color[i]) || !sameColor(a.glow[i], b.glow[i])) return false;
-  return true;
+// count of the first one. The result's message tells the first difference, or that there is none.
+testing::AssertionResult samePlanes(const Canvas& a, const Canvas& b) {
+  for (uint64_t i = 0; i < a.pixel_count; ++i) {
+    const bool color_differs = !sameColor(a.color[i], b.color[i]);
+    if (!color_differs && sameColor(a.glow[i], b.glow[i])) continue;
+    const Color& p = color_differs ? a.color[i] : a.glow[i];
+    const Color& q = color_differs ? b.color[i] : b.glow[i];
+    return testing::AssertionFailure()
+           << (color_differs ? "colour" : "glow") << " planes first differ at (" << i % a.width << ", "
+           << i / a.width << "): {" << p.r << ", " << p.g << ", " << p.b << "} against {" << q.r << ", "
+           << q.g << ", " << q.b << "}";
+  }
+  return testing::AssertionSuccess() << "both planes are equal in all " << a.pixel_count << " pixels";
 }
 
 TEST(HelloWorld, BannerScalePopsInOvershootsAndRests) {
@@ -183,9 +191,9 @@
     for (float t : {NAN, 1e30f, -1e30f}) {
       GuardedCanvas g(size[0], size[1]);
       renderHelloWorld(g.canvas, t);
-      ASSERT_TRUE(g.guardsIntact()) << t;
+      ASSERT_TRUE(g.guardsIntact()) << size[0] << "x" << size[1] << " time " << t;
       if (!std::isnan(t)) {
-        ASSERT_TRUE(g.planesFinite()) << t;
+        ASSERT_TRUE(g.planesFinite()) << size[0] << "x" << size[1] << " time " << t;
       }
     }
     GuardedCanvas g(size[0], size[1]);
